Searching local text does more work than it needs to. FindLocal picks candidates by the needle's first byte alone and proves a character boundary before comparing the needle. In double-byte text many characters share a lead byte, so much of that proving is spent on places that cannot match. FindBytes already filters on the first and last byte, but in separate code, and it reads the text byte by byte for a one-byte pattern. Both searches should reject hopeless places cheaply and in the same way, with and without SSE2. Every result must stay as it is today.

FindLocal and FindBytes answer nearly the same question, but they look for candidates in different ways. FindLocal calls FindEitherByte with the two cases of the needle's first byte, so every place holding that byte becomes a candidate. FindBytes tests the first and the last byte of the pattern together, sixteen places at a time under SSE2, and compares the remaining bytes only where both ends fit.

The first-byte test is weak for the text this code serves. In GB18030 a two-byte character starts with a lead byte from 0x81 to 0xFE, and many characters share each lead byte. A needle that starts with such a character therefore yields a candidate at every character with the same lead byte, and also wherever that byte value turns up as a trail byte.

The order of the checks makes those candidates expensive. When needsBoundary is true, FindLocal settles aligned first, by stepping back and walking forward with AdvanceUnits, and calls MatchesAt only in the final condition. The boundary proof is the costly part, while the comparison usually fails within the first few bytes. Most of the proofs are thus made for places that the comparison would have rejected anyway.

FindBytes has a smaller gap. For a pattern of one byte it leaves its block code aside and folds and compares each text byte in a plain loop. FindEitherByte already does this job with memchr or with SSE2 blocks, so the shortest pattern gets the slowest path for no good reason.

I want one candidate finder that both searches use, which I call FindEnds. It returns the next place where the needle still fits and where its first and last bytes are both present in an acceptable case. The callers keep their own loops and their own final comparison. This matches how FindLocal already loops over FindEitherByte, so the shape of the code stays familiar.

The alternative is a template that takes the comparison as a callback and works through all the bits of one mask before loading the next block. That is how the block loop in FindBytes behaves today, and it avoids a restart after a rejected candidate. With FindEnds, each rejected candidate costs a new call that sets up the comparison registers again. I accept that, because places with both ends right and the middle wrong should be uncommon, and plain loops are easier to read than boundary state captured in a callback.

There is a second trade-off. A case-sensitive FindLocal goes through memchr today, and for a first byte that is rare in the text memchr may well be faster than two block comparisons. FindEnds loads the far block only when the near block has a hit, which keeps that case cheap. A one-byte needle still goes to FindEitherByte, and so to memchr when there is only one byte to look for.

Case folding needs care, because the last byte of a needle can be a trail byte that looks like a letter. MatchesAt folds single-byte units only, so the bytes 0x81 0x41 must not match 0x81 0x61 even when ignoreCase is set. The filter does not know about units and lets both through. That is safe, because equal bytes always pass the filter and MatchesAt makes the decision. The filter may accept too much, but it must not reject a real match.

FindBytes has a similar subtlety. It folds the text and takes the pattern as given, so with lowered set, a pattern containing an upper-case letter finds nothing today. CasesOf accepts both cases for such a pattern byte, which means the final comparison has to cover the first byte too. I therefore start the comparison at k equal to 0 instead of 1, and "A" searched with lowered set still returns npos.

Moving MatchesAt ahead of the boundary proof changes which candidates move boundary forward, so I have to be sure the remembered position still holds. It is always a unit start, beginning with from and later the result of a walk. A later candidate below it still lies inside the unit that the last walk stepped over. Skipping some walks only means that a later one starts from an earlier known position, so the note that every byte is walked at most twice remains true.

Take the text bytes D6 B8 D6 D0 and the needle D6 D0, searched from 0. Today place 0 is a candidate because of its D6: it is found aligned, and then the comparison fails. Place 2 is proved aligned, matches and is returned. With the new code, place 0 is dropped because the byte at 1 is B8 and not D0, and place 1 is dropped because it holds B8. Place 2 is compared, proved and returned. The answer is 2 both times, but only one boundary proof is made.

A false match inside a character must still be refused. In the bytes 81 41 41, the needle "A" with ignoreCase has candidates at 1 and 2. Place 1 now passes the comparison, but the walk from 0 crosses the two-byte unit and sets boundary to 2, so aligned is false. Place 2 equals boundary and is returned, just as today.

The block loop must not read past the text. In FindEnds, end is the text size minus lastOffset, and a block runs only while at least sixteen places remain below end. The far load then ends at at + lastOffset + 15, which is below the text size. For 20 bytes and a needle of 4, end is 17, so a block can start only at 0 or 1, the same limit as in the present FindBytes loop. Both callers check that the needle is not empty and fits before the first call, and a restart at p + 1 can reach end but not pass it. CaseMask also replaces the mask expression in FindEitherByte, so there is only one version of the two-case block test.

No caller has to change. MarkupReader relies on both searches and ReplaceEach on FindLocal, and they get the same positions as before. Tests should compare both functions with a plain byte-by-byte or unit-by-unit search, over texts on either side of sixteen candidate places and with matches at the very last place. They should also cover letter-like trail bytes at the end of a needle with ignoreCase, one-byte patterns with and without lowered, and needles whose ends fit while the middle differs. The same cases are worth running in a build without SSE2, since the plain loop then does all the work for longer needles.

@@ -1,7 +1,9 @@
 /*
  * Searches local text for bytes and byte patterns while keeping matches on character boundaries.
- * FindLocal picks candidates with FindEitherByte; when the needle's first byte can also sit inside
- * a unit, it proves a candidate is a unit start by stepping back to a byte that only starts units
+ * FindLocal and FindBytes take candidates from FindEnds, which wants both the first and the last
+ * byte of the needle in place, and then compare the whole needle. When the needle's first byte can
+ * also sit inside a unit, FindLocal compares first and only then proves that the candidate is a
+ * unit start, by stepping back to a byte that only starts units
  * and walking forward with AdvanceUnits. The boundary it reaches is remembered, so later
  * candidates resume from there. FindBytes needs no boundary check and lowers text bytes as it
  * compares, which is what LowerBytes would produce.
@@ -16,6 +18,73 @@
 #endif
 
 namespace harvina {
+namespace {
+
+// The text bytes that may stand for one needle byte: both cases of a letter when case is folded,
+// otherwise the same byte twice.
+struct ByteCases {
+    char lower;
+    char upper;
+
+    [[nodiscard]] bool Has(char c) const { return c == lower || c == upper; }
+};
+
+ByteCases CasesOf(char c, bool folds)
+{
+    const char lower = FoldAscii(c);
+    if (!folds || lower < 'a' || lower > 'z')
+        return {c, c};
+    return {lower, static_cast<char>(lower - ('a' - 'A'))};
+}
+
+#if defined(__SSE2__)
+// One mask bit for each of the sixteen bytes at `block` that equals the byte in `a` or in `b`.
+unsigned CaseMask(const char* block, __m128i a, __m128i b)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
+}
+#endif
+
+// The first place at or after `from` where `needle` fits and its first and last byte are found, in
+// either case when `folds`; npos when there is none. The filter knows nothing of units and may
+// accept too much, so the caller compares the whole needle. `needle` is not empty and not longer
+// than `text`, and `from` is at most one past the last place where it fits.
+size_t FindEnds(std::string_view text, std::string_view needle, size_t from, bool folds)
+{
+    const char* data = text.data();
+    const size_t lastOffset = needle.size() - 1;
+    const size_t end = text.size() - lastOffset; // candidates lie below this
+    const ByteCases first = CasesOf(needle[0], folds);
+    if (lastOffset == 0)
+        return FindEitherByte(text, from, end, first.lower, first.upper);
+    const ByteCases last = CasesOf(needle[lastOffset], folds);
+    size_t at = from;
+#if defined(__SSE2__)
+    const __m128i firstLower = _mm_set1_epi8(first.lower);
+    const __m128i firstUpper = _mm_set1_epi8(first.upper);
+    const __m128i lastLower = _mm_set1_epi8(last.lower);
+    const __m128i lastUpper = _mm_set1_epi8(last.upper);
+    // The far load, up to at + lastOffset + 15, stays within the text while sixteen places remain;
+    // for example, a text of 20 and a needle of 4 give end 17, so blocks start only at 0 and 1.
+    for (; end - at >= 16; at += 16) {
+        unsigned mask = CaseMask(data + at, firstLower, firstUpper);
+        if (mask != 0)
+            mask &= CaseMask(data + at + lastOffset, lastLower, lastUpper);
+        if (mask != 0)
+            return at + static_cast<size_t>(std::countr_zero(mask));
+    }
+#endif
+    // The places left over by the blocks, or all of them without SSE2.
+    for (; at < end; ++at) {
+        if (first.Has(data[at]) && last.Has(data[at + lastOffset]))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 size_t AdvanceUnits(std::string_view text, size_t from, size_t target)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -67,18 +136,13 @@
     constexpr size_t npos = std::string_view::npos;
     if (needle.empty() || from > text.size() || text.size() - from < needle.size())
         return npos;
-    const char first = needle[0];
-    // Only a letter has two cases to look for; for anything else both bytes are equal and
-    // FindEitherByte falls back to memchr.
-    const bool folds = ignoreCase && FoldAscii(first) >= 'a' && FoldAscii(first) <= 'z';
-    const char lower = folds ? FoldAscii(first) : first;
-    const char upper = folds ? static_cast<char>(lower - ('a' - 'A')) : first;
-    const bool needsBoundary = !AlwaysUnitStart(static_cast<unsigned char>(first));
-    // For example, a text of 10 bytes and a needle of 3 give end 8, so candidates are 0 to 7.
-    const size_t end = text.size() - needle.size() + 1; // candidates lie below this
+    const bool needsBoundary = !AlwaysUnitStart(static_cast<unsigned char>(needle[0]));
     size_t boundary = from; // a known unit start; every byte is walked at most twice
-    for (size_t p = FindEitherByte(text, from, end, lower, upper); p != npos;
-         p = FindEitherByte(text, p + 1, end, lower, upper)) {
+    for (size_t p = FindEnds(text, needle, from, ignoreCase); p != npos;
+         p = FindEnds(text, needle, p + 1, ignoreCase)) {
+        // Comparing is cheaper than proving a boundary, so only a match is worth the walk.
+        if (!MatchesAt(text, p, needle, ignoreCase))
+            continue;
         bool aligned = true;
         if (needsBoundary) {
             // A candidate before `boundary` lies inside the unit that the last walk stepped over,
@@ -93,7 +157,7 @@
             }
             aligned = boundary == p;
         }
-        if (aligned && MatchesAt(text, p, needle, ignoreCase))
+        if (aligned)
             return p;
     }
     return npos;
@@ -118,10 +182,9 @@
     // Each block sets one mask bit per lane holding either byte; the lowest set bit is the first
     // hit.
     for (; end - i >= 16; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second)));
+        const unsigned mask = CaseMask(data + i, first, second);
         if (mask != 0)
-            return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+            return i + static_cast<size_t>(std::countr_zero(mask));
     }
 #endif
     // The tail of fewer than sixteen bytes, or the whole range without SSE2.
@@ -141,56 +204,17 @@
     const char* data = text.data();
     // Only the text is folded; the pattern is compared as given.
     const auto fold = [lowered](char c) { return lowered ? FoldAscii(c) : c; };
-    const auto rest = [&](size_t at) {
-        for (size_t k = 1; k < pattern.size(); ++k) {
+    const auto matches = [&](size_t at) {
+        for (size_t k = 0; k < pattern.size(); ++k) {
             if (fold(data[at + k]) != pattern[k])
                 return false;
         }
         return true;
     };
-    if (pattern.size() == 1) {
-        for (size_t at = from; at < n; ++at) {
-            if (fold(data[at]) == pattern[0])
-                return at;
-        }
-        return npos;
-    }
-    const size_t last = n - pattern.size(); // the last place a match may start
-    size_t at = from;
-#if defined(__SSE2__)
-    // Candidates are places of the first and the last byte, sixteen places at a time.
-    const size_t lastOffset = pattern.size() - 1;
-    const __m128i first = _mm_set1_epi8(pattern[0]);
-    const __m128i final = _mm_set1_epi8(pattern[lastOffset]);
-    const __m128i upperA = _mm_set1_epi8('A' - 1);
-    const __m128i upperZ = _mm_set1_epi8('Z' + 1);
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    auto lower = [&](__m128i v) {
-        if (!lowered)
-            return v;
-        // Bytes above 0x7F compare as negative and so are never taken for A-Z.
-        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, upperA), _mm_cmplt_epi8(v, upperZ));
-        return _mm_or_si128(v, _mm_and_si128(upper, caseBit));
-    };
-    // The loop runs while the last block's far load, up to at + lastOffset + 15, stays below n;
-    // for example, n 20 and a pattern of 4 give last 16, so blocks run only for at 0 and 1.
-    for (; at + 16 <= last + 1; at += 16) {
-        const __m128i v0 = lower(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
-        const __m128i v1 = lower(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + lastOffset)));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v0, first), _mm_cmpeq_epi8(v1, final))));
-        while (mask != 0) {
-            const size_t candidate = at + static_cast<size_t>(std::countr_zero(mask));
-            if (rest(candidate))
-                return candidate;
-            // Clears the lowest set bit, so the candidates are tried in rising order.
-            mask &= mask - 1;
-        }
-    }
-#endif
-    // Continues from where the blocks stopped and checks every remaining start up to `last`.
-    for (; at <= last; ++at) {
-        if (fold(data[at]) == pattern[0] && rest(at))
+    // FindEnds accepts either case of a pattern byte, so `matches` checks the two ends as well.
+    for (size_t at = FindEnds(text, pattern, from, lowered); at != npos;
+         at = FindEnds(text, pattern, at + 1, lowered)) {
+        if (matches(at))
             return at;
     }
     return npos;
